Instanced batches commonly share a mesh, a shader and a material, yet the tests barely check that one batch leaves another alone. Please cover three cases. A property block must apply to its own batch only, both in what the renderer hands over and in the pixels of later draws with the same material. A two-sided material must not change how a one-sided one is culled afterwards. A batch that is disabled and enabled again must draw once per frame while its neighbour carries on. Without this, state leaking between batches would go unnoticed.

The fixture comment for the headless tests says that mesh and material are shared by all batches of a test. That is also the normal use of instancing, and it is where one batch can spoil another. The checks beside the places I touch look at totals, such as the 2 instances left after a destroy, or at one material drawn with one block. A value or a switch left over from a neighbouring batch would pass through them.

The property block is the clearest case. The voxel test sets `_Voxels` on a block and nowhere else, so the material has no value of its own for that name. The test proves that a block's texture arrives and that an edited texture is uploaded again. It cannot show that the block wins over the material, nor that the material's value comes back when a later draw has no block.

That second half matters because of how the GL device works. Its header says that it sets only the values a program does not hold already, and that it switches face culling only when a draw wants it otherwise than the last one. Both are sensible savings, but both depend on remembering the previous draw correctly. A test with a single draw never reaches that memory.

I split the checks by what each device can show. The null device can keep the draws of a frame, with the material's values and the block's laid over them, so it tells me what each component handed over. The GL device tells me what arrives in the pixels. A fault in the component and a fault in the device then fail in different tests, which makes the cause easier to find.

For the headless side, the shared material gets one `Texture3D` and only the second batch gets another one through its block. The batches have 2 and 3 instances, so the count in each kept draw identifies its batch. I prefer that to indexing the kept draws, because both components draw at the same hook order and the sequence between them is not something this test should fix. The check compares texture pointers, so no pixel content matters there.

The second headless case turns a batch off and on again. With batches of 2 and 3 instances, the first frame gives 2 draws and 5 instances. With the second batch disabled, the totals grow to 3 draws and 7 instances. After enabling it again they reach 5 draws and 12 instances. If a second draw hook stayed registered, the last step would give 6 draws and 15 instances, so the draw count and the instance count would both fail.

I keep the steady batch in that test on purpose. With a single batch, the middle frame would only show that nothing is drawn, which the neighbouring test of disabled batches already covers. With two, the middle frame also shows that switching one off does not stop the other.

For the GL block case, the material holds red voxels and the block green ones. The same quad is drawn three times: with the block, without it, and with it again. At pixel (32, 32) the expected colours are green, red and green. If the block's texture stayed bound for the second draw, the pixel would read (0, 255, 0) where (255, 0, 0) is expected, far outside the tolerance of 2 that `ExpectNear` allows.

The third draw is not a repetition of the first. The first one starts with a fresh program, while the third starts from a program that last drew the material's own value. A device that wrongly believed the block's texture was still in place would pass the first two draws only by luck, and the return to green checks the other direction as well.

That test needs the same probe shader as the voxel test. I do not want two copies of the GLSL, so it becomes the static `VoxelProbe` function of the GL fixture, and the existing test builds its material from it. The source text stays the same, and the comment about which half shows which voxel moves with it. None of the existing pixel checks change.

The probe reads x index 0 on the left half and 1 on the right, so a texture for it must be at least two voxels wide. `SolidVoxels` therefore makes a 2 by 1 by 1 texture filled with one colour. A single voxel would leave the right half fetching outside the texture, and pixel (32, 32) lies just inside that half. Both fixtures use the function, so it stands before them as a free function in the anonymous namespace.

For culling I turn the quad by 180 degrees about the y axis, so that its back faces the view. I choose a rotation and not a mirroring scale, because a negative scale flips the winding and would bring in a separate question about front faces. The one-sided material must leave the clear colour, the two-sided one must show red, and the one-sided one must leave black again. Only the last step proves that culling is switched back on.

Each of these draws has to be judged alone, because the quads cover the same pixels at the same depth. `DrawAlone` clears to black and then issues the instanced draw, so anything left from the step before is gone when the pixel is read. That matters most for the last culling step, where the expected result is an empty picture. I leave `BeginFrame` out of the helper, since several steps must follow each other within one frame for the leak to be possible.

The comment at the top of the file says that the headless tests count what the null device was given. That becomes too narrow once one of them reads the kept draws, so I update it and state the purpose of the new cases there. I have not run any of this. The GL cases also need a machine with OpenGL 3.3 to mean anything, because the fixture is skipped elsewhere, while the headless ones need no window.

@@ -1,7 +1,9 @@
 /*
  * Checks that instanced batches reach the device as one draw per batch and frame, and that the
- * real GL device draws them with the right pixels. The headless tests pump frames through a
- * Renderer and count what a NullDevice was given. The GL tests leave the Renderer out: they call
+ * real GL device draws them with the right pixels. Batches often share a mesh, a shader and a
+ * material, so both halves also check that one batch leaves the others alone. The headless tests
+ * pump frames through a Renderer, then count what a NullDevice was given or look through the
+ * draws it kept of the last frame. The GL tests leave the Renderer out: they call
  * the GlDevice directly on a 64 by 64 window, then read the frame back and compare chosen pixels.
  * There the order is BeginFrame, Clear, draw, read back.
  */
@@ -32,6 +34,11 @@
 namespace engine {
 namespace {
 
+// Two voxels of one colour, as many as the GL tests' probe shader reads.
+std::shared_ptr<Texture3D> SolidVoxels(Rgb8 colour) {
+    return std::make_shared<Texture3D>(2, 1, 1, colour);
+}
+
 // The renderer is built from the pump's app and the device, so both must stay declared above it.
 // Mesh and material are shared by all batches of a test.
 class InstancedMeshRendererHeadless : public ::testing::Test {
@@ -70,6 +77,40 @@
     later.GetGameObject().Destroy();
     _pump.Pump(3);
     EXPECT_EQ(_device.InstancesDrawn(), 2);  // only in the frame the destroy was asked
+}
+
+TEST_F(InstancedMeshRendererHeadless, BatchesSharingAMaterialHandOverTheirOwnBlocks) {
+    const auto shared = SolidVoxels({255, 0, 0});
+    const auto own = SolidVoxels({0, 255, 0});
+    _material->SetTexture("_Voxels", shared);
+    Add(2);
+    Add(3).PropertyBlock().SetTexture("_Voxels", own);
+    _device.KeepDraws(true);
+    _pump.Pump(1);
+    ASSERT_EQ(_device.Draws().size(), 2u);
+    // The instance count tells the batches apart, whichever of them draws first.
+    for (const NullDevice::DrawRecord& draw : _device.Draws()) {
+        const auto* voxels = draw.Get<std::shared_ptr<Texture3D>>("_Voxels");
+        ASSERT_NE(voxels, nullptr);
+        EXPECT_EQ(*voxels, draw.instances == 3 ? own : shared);
+    }
+}
+
+TEST_F(InstancedMeshRendererHeadless, BatchEnabledAgainDrawsOncePerFrameBesideItsNeighbour) {
+    Add(2);
+    InstancedMeshRenderer& toggled = Add(3);
+    _pump.Pump(1);
+    EXPECT_EQ(_device.DrawCalls(), 2);
+    EXPECT_EQ(_device.InstancesDrawn(), 5);
+    toggled.SetEnabled(false);
+    _pump.Pump(1);
+    EXPECT_EQ(_device.DrawCalls(), 3);  // the neighbour alone
+    EXPECT_EQ(_device.InstancesDrawn(), 7);
+    toggled.SetEnabled(true);
+    _pump.Pump(1);
+    // A draw hook left over from the first time would make this 6 draws and 15 instances.
+    EXPECT_EQ(_device.DrawCalls(), 5);
+    EXPECT_EQ(_device.InstancesDrawn(), 12);
 }
 
 // Real draws through Mesa (X display or SDL's offscreen driver); skipped without GL.
@@ -110,6 +151,24 @@
         EXPECT_NEAR(a.g, e.g, 2);
         EXPECT_NEAR(a.b, e.b, 2);
     }
+    // Clears to black first, so the picture holds this draw and nothing from an earlier one.
+    void DrawAlone(const Mesh& mesh, const Material& material, const MaterialPropertyBlock* block,
+                   std::span<const MeshInstance> instances) {
+        _device->Clear({0, 0, 0, 1});
+        _device->DrawInstanced(mesh, material, block, instances, _frame);
+    }
+    // Left half of the quad shows voxel (0,0,0), right half voxel (1,0,0).
+    static std::shared_ptr<Shader> VoxelProbe() {
+        return InstancedShader::Make("VoxelProbe", R"(#version 330 core
+in vec3 vLocalPos;
+uniform sampler3D _Voxels;
+out vec4 fragColor;
+void main() {
+    int x = vLocalPos.x < 0.0 ? 0 : 1;
+    fragColor = vec4(texelFetch(_Voxels, ivec3(x, 0, 0), 0).rgb, 1.0);
+}
+)");
+    }
     // A clip-space quad facing the camera, half a unit on a side.
     static Mesh Quad() {
         std::vector<Vertex> v = {{{-0.5f, -0.5f, 0}, {0, 0, 1}, {0, 0}},
@@ -143,17 +202,7 @@
 }
 
 TEST_F(InstancedGl, BlockTexture3DIsReadVoxelExactAndReuploadedWhenChanged) {
-    // Left half of the quad shows voxel (0,0,0), right half voxel (1,0,0).
-    auto shader = InstancedShader::Make("VoxelProbe", R"(#version 330 core
-in vec3 vLocalPos;
-uniform sampler3D _Voxels;
-out vec4 fragColor;
-void main() {
-    int x = vLocalPos.x < 0.0 ? 0 : 1;
-    fragColor = vec4(texelFetch(_Voxels, ivec3(x, 0, 0), 0).rgb, 1.0);
-}
-)");
-    Material material(shader);
+    Material material(VoxelProbe());
     auto voxels = std::make_shared<Texture3D>(2, 1, 1);
     voxels->SetPixel(0, 0, 0, {255, 0, 0});
     voxels->SetPixel(1, 0, 0, {0, 0, 255});
@@ -178,6 +227,41 @@
     ExpectNear(Frame().GetPixel(48, 32), {0, 255, 0, 255});
 }
 
+TEST_F(InstancedGl, BlockValueDoesNotReachTheNextDrawOfTheSameMaterial) {
+    const Mesh quad = Quad();
+    Material material(VoxelProbe());
+    material.SetTexture("_Voxels", SolidVoxels({255, 0, 0}));
+    MaterialPropertyBlock block;
+    block.SetTexture("_Voxels", SolidVoxels({0, 255, 0}));
+    const MeshInstance one[] = {{glm::mat4(1.0f), {1, 1, 1, 1}}};
+    _device->BeginFrame(_window->DrawableSize());
+    DrawAlone(quad, material, &block, one);
+    ExpectNear(Frame().GetPixel(32, 32), {0, 255, 0, 255});
+    // Without the block the material's own texture is back, and with it the block wins again.
+    DrawAlone(quad, material, nullptr, one);
+    ExpectNear(Frame().GetPixel(32, 32), {255, 0, 0, 255});
+    DrawAlone(quad, material, &block, one);
+    ExpectNear(Frame().GetPixel(32, 32), {0, 255, 0, 255});
+}
+
+TEST_F(InstancedGl, TwoSidedMaterialDoesNotChangeCullingOfTheNextDraw) {
+    const Mesh quad = Quad();
+    const auto shader = InstancedShader::Lit();
+    Material oneSided(shader);
+    Material twoSided(shader);
+    twoSided.SetCull(ECullMode::Off);
+    // Half a turn about y shows the quad's back.
+    const MeshInstance away[] = {
+        {glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), {0, 1, 0}), {1, 0, 0, 1}}};
+    _device->BeginFrame(_window->DrawableSize());
+    DrawAlone(quad, oneSided, nullptr, away);
+    ExpectNear(Frame().GetPixel(32, 32), {0, 0, 0, 255});
+    DrawAlone(quad, twoSided, nullptr, away);
+    ExpectNear(Frame().GetPixel(32, 32), {255, 0, 0, 255});
+    DrawAlone(quad, oneSided, nullptr, away);
+    ExpectNear(Frame().GetPixel(32, 32), {0, 0, 0, 255});
+}
+
 TEST_F(InstancedGl, PlainDrawOfTheSameMeshAfterAnInstancedOneStillWorks) {
     const Mesh quad = Quad();
     Material instanced(InstancedShader::Lit());
